The agreement gate test spells out the same pair of checks, the "I Agree" box and the Next button, four times, and a failing check reports just one of the two controls. State the rule once, and have a failure show both controls' states, without loosening any check.

The test NextFollowsTheTickAndIsWithdrawnOnEveryEntry rests on one rule: Next is enabled exactly when the agreement box is ticked. The present lines write that rule out as two separate expectations, one on ControlChecked for IDC_AGREEMENT_BOX and one on ControlEnabled for IDOK. The pair stands after the first entry, inside the action loop, after Back and Next, and after Back from the selection page. Three of the pairs use EXPECT_FALSE and the loop uses EXPECT_EQ with action.ticked, so a reader has to work out that all four assert the same thing. The two later entries also repeat their message on both lines.

I put the rule into the AgreementGate fixture as GateIs, which takes the page and the expected tick. It returns a ::testing::AssertionResult, the type gtest offers for such predicates. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's lines instead of the place in the test that went wrong. With EXPECT_TRUE around GateIs, the failure keeps the caller's line, and the "after Back and Next" messages can still be streamed onto it.

No check may get weaker, so GateIs compares each control with the expected value separately. Comparing only the box with the button would accept a page that comes back ticked with Next enabled. The null checks on page stay in front of the calls that follow a page change, because a missing control reads as unchecked and disabled and would otherwise pass as a withdrawn agreement.

Suppose the page came back after Back and Next with the box unticked but Next enabled. Today the ControlChecked line passes and the ControlEnabled line fails, reporting only that the button's state is true. With GateIs(page, false), checked is false and enabled is true, so the one failure reads "box unticked, Next enabled". After the "tick" action, true for both controls satisfies GateIs(page, true), just as it satisfies both EXPECT_EQ lines today. The existing steps already cover both values of the tick, so the test needs no new case.

@@ -185,13 +185,22 @@
 // ---------------------------------------------------------------------------
 // The agreement gate
 
-struct AgreementGate : WizardTest {};
+struct AgreementGate : WizardTest {
+  // Whether the box is ticked as expected and Next enabled to match.
+  ::testing::AssertionResult GateIs(HWND page, bool ticked) {
+    bool checked = ControlChecked(page, IDC_AGREEMENT_BOX);
+    bool enabled = ControlEnabled(page, IDOK);
+    if (checked == ticked && enabled == ticked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << (checked ? "ticked" : "unticked") << ", Next "
+           << (enabled ? "enabled" : "disabled");
+  }
+};
 
 TEST_F(AgreementGate, NextFollowsTheTickAndIsWithdrawnOnEveryEntry) {
   HWND page = WalkTo(IDD_PAGE_AGREEMENT);
   ASSERT_NE(nullptr, page);
-  EXPECT_FALSE(ControlChecked(page, IDC_AGREEMENT_BOX));
-  EXPECT_FALSE(ControlEnabled(page, IDOK));
+  EXPECT_TRUE(GateIs(page, false));
 
   // Commands from the licence box must not touch the gate either way.
   struct Action {
@@ -213,23 +222,20 @@
     } else {
       ASSERT_TRUE(PostCommand(page, action.command));
     }
-    EXPECT_EQ(action.ticked, ControlChecked(page, IDC_AGREEMENT_BOX));
-    EXPECT_EQ(action.ticked, ControlEnabled(page, IDOK));
+    EXPECT_TRUE(GateIs(page, action.ticked));
   }
 
   // Back to the information page and forward again: a new agreement page.
   page = Press(page, IDC_BACK, IDD_PAGE_INFO);
   page = Press(page, IDOK, IDD_PAGE_AGREEMENT);
   ASSERT_NE(nullptr, page);
-  EXPECT_FALSE(ControlChecked(page, IDC_AGREEMENT_BOX)) << "after Back and Next";
-  EXPECT_FALSE(ControlEnabled(page, IDOK)) << "after Back and Next";
+  EXPECT_TRUE(GateIs(page, false)) << "after Back and Next";
 
   // Back from the selection page, the agreement once given.
   page = Forward(page, IDD_PAGE_SELECTION);
   page = Press(page, IDC_BACK, IDD_PAGE_AGREEMENT);
   ASSERT_NE(nullptr, page);
-  EXPECT_FALSE(ControlChecked(page, IDC_AGREEMENT_BOX)) << "after Back from the selection page";
-  EXPECT_FALSE(ControlEnabled(page, IDOK)) << "after Back from the selection page";
+  EXPECT_TRUE(GateIs(page, false)) << "after Back from the selection page";
 
   // The gate is the button's state alone: command 1 still moves on.
   ASSERT_TRUE(PostCommand(page, IDOK));
